The mini node tests show that LED address 511 is refused, but they don't show that 510, the highest valid address, is accepted, or that an address can return to 0, the status LED. Both should be pinned for sending and reading, so that a wrong limit gets noticed.

The answer test ends on a refusal: after address 511, GetLedAddress still gives 300, no question has opened and the log names 511. That fixes only the upper side of the limit. The header puts kLedAddressMaximum at 510 and names the status LED as the other choice, which the configuration test expects as 0, so an implementation that refused 510, or treated 0 as no value, would still satisfy these lines. The configuration test has a similar gap: it compares the four bytes at offset 90 with one expected array and checks that the rest of the message is zero, without trying the highest address or a return to 0.

I extend the two existing tests because each already has the node and the message it needs. On the sending side, the same buffer is reused, so when 0 follows 510 the old address bytes are still there and BuildConfig has to overwrite them. I place these checks after the loop over the trailing bytes, so that loop still examines the message it examines today. On the reading side, the new checks follow the refusal, which also shows that a refused address does not stop a later valid one from being taken.

I write 510 as a literal instead of using kLedAddressMaximum. With the constant, the expectation would move along with a mistaken change to the limit and would hide it. The order 510, then 0 matters too, because 0 is only a meaningful result when another address was set before it.

For an answer carrying 510, the present lines check nothing. With the new ones, CompareNodeInfo must first report a difference from the kept 300, ApplyNodeInfo must make GetLedAddress return 510, and a second comparison must agree. An answer carrying 0 then has to differ from 510 and go through the same steps. The number of questions must still be zero at the end. The program itself needs no change, since the header already describes this range.

@@ -889,6 +889,14 @@
     EXPECT_EQ(0, std::memcmp(message + 90, led, 4));
     for (size_t i = 94; i < sizeof(message); ++i)
         ASSERT_EQ(0, message[i]) << i;
+    // The highest channel, then the status LED again. The buffer is reused, so 0 has to be written
+    // over the address before it.
+    for (const int address : {510, 0})
+    {
+        node.GetLedAddressProperty().SetValue(address);
+        node.BuildConfig(message);
+        EXPECT_EQ(static_cast<uint32_t>(address), GetU32(message + 90));
+    }
 }
 
 TEST_F(NodeModels, MiniNodeAnswersSetAndCompareTheLedAddress)
@@ -931,4 +939,15 @@
     EXPECT_EQ(300, node->GetLedAddress());
     EXPECT_EQ(0u, prompt.GetQuestions().size());
     EXPECT_TRUE(LastLog().Contains("511"));
-}
+
+    // One below the refused value is the highest channel and is taken, and so is 0, the status LED.
+    for (const int address : {510, 0})
+    {
+        PutU32(answer + 90, static_cast<uint32_t>(address));
+        EXPECT_FALSE(node->CompareNodeInfo(answer, sizeof(answer))) << address;
+        node->ApplyNodeInfo(answer, sizeof(answer));
+        EXPECT_EQ(address, node->GetLedAddress());
+        EXPECT_TRUE(node->CompareNodeInfo(answer, sizeof(answer))) << address;
+    }
+    EXPECT_EQ(0u, prompt.GetQuestions().size());
+}
